The help window offers its topics only as one long list, so a reader who remembers a word but not the topic has to open page after page. We want a topic search, opened with the platform's Find shortcut and hinted at in the list's tooltip. Typing should narrow the list to topics whose title or page text contains every typed word, in any case, and show a matching page. It should say when nothing matches. Up, Down and Escape should work from the keyboard. Until the search is opened, the window's layout stays as it is, and a topic requested from elsewhere must still appear selected.

The help window has one way to a topic, which is the row in `list_`. The list carries the accessible name "Help topics" and single selection, and nothing around it takes text from the user. If I know that a word stands somewhere in the help but not under which title, I have to select rows one after another and read each page. All the texts are already in memory in the page table, so the window can answer that question itself.

The main constraint is that the row index is the shared key, as the comment at the top of the file says: list rows, stack pages, `pictures_` and `texts_` follow the table's order. That decides how filtering has to work. If I rebuilt the list with only the matching titles, row 3 of the list would no longer be page 3, and `topicChanged`, `showTopic` and outside users of the list would need a mapping. Hiding rows with `setRowHidden` keeps every row's number, so nothing behind the list has to know that a search is running.

The second decision is where the field goes. A permanent field above the list would move the list down for everybody and change the geometry that the window has always had. I prefer a field that is hidden until the Find shortcut asks for it. While it is hidden, `placeList` puts the list at top 0 with the full height, which is exactly what `stretch` does today with `list_->resize(kListWidth, height)`. A shortcut is easy to miss, so the list gets a tooltip that names it in the platform's notation.

For a content height of 600, the present `stretch` makes the list 257 by 600. With the search closed, the new code gives the same size at position 0, 0. With the search open, `kSearchStrip` takes 34 pixels, so the list starts at 34 and is 566 high, and its bottom edge still falls on 600. `stretch` has to go through `placeList` for this reason: a plain resize would keep the list's top at 34 but give it the full height, and its last 34 pixels would hang below the content.

What counts as a match should be what the reader can see. `readableText` joins the title and the page's text, and for the `PageLook::Legend` page it adds the legend lines and both parts of each section. Those strings live outside the page's own text, so a search limited to `p.text` would miss words that stand plainly on that page. The pieces are joined with a newline, so that the end of one piece and the start of the next cannot form a word that nobody wrote.

I split the query into words instead of looking for it as one phrase. The table's texts contain line breaks, so a phrase of two words could fail just because the break falls between them. With words, typing "orb" keeps a topic titled "Orbits", because the comparison ignores case. Typing "orb zzz" hides that topic unless "zzz" also occurs in its title or text. A query of blanks yields no words, `std::all_of` is true for an empty range, and so every row is shown.

Next comes the question of which page is shown while the list narrows. If the current page still matches, it should stay, because it would be irritating to lose it on each keystroke. If it is filtered out, the window moves to the first row that is left. I compare against `nav_.page()` and not `list_->currentRow()`, because the list can lose its selection and report -1 while the page stays on the last topic. If nothing matches, the page stays too, and a label over the empty list says "No topic found".

For the keyboard, Up and Down in the field walk to the neighbouring visible row through `shownRow`. With page 5 shown and only rows 5 and 9 left, Down gives 9, and a second Down gives -1, which leaves the page alone. Both keys are consumed in the field in either case, since they have no other use in a single-line field. Escape closes the search from the field and also from the list, because after clicking a result the focus is in the list and the reader still expects Escape to work. While the search is closed, Escape in the list passes through as before.

`showTopic` needs care. Tool windows reach it through `openHelpTopic`, with calls such as `openHelpTopic("Circuits")`, and the help window may already be open with a search in it. Selecting a hidden row would change page and header, but the list would show no highlight for it. So when the requested row is hidden, `showTopic` first closes the search, which brings back all rows, and then goes on as it does now. If the requested topic is among the matches, the search can stay open. The range check still comes first, so -1 never reaches `isRowHidden`.

Closing works by clearing the field. That raises `textChanged`, which unhides every row and hides the label, so there is only one path that computes the filter. The page shown at that moment is no longer hidden, so the handler does not move anywhere, and `showTopic` is not re-entered. Afterwards the field disappears, the list takes its full height back, and the current row is scrolled into view, since it may now sit far down among the returned rows.

The header stays untouched, so there is no member for the field. `searchField` finds it by its object name, in the same way as `stretch` already finds the legend column. The key filter checks the event type before it does that lookup, so paint and mouse events do not pay for it. The filters on the field and the list are installed together with the one on the content widget, at the end of the constructor, when everything that they touch exists.

I considered a small `QLineEdit` subclass that handles its own keys. It would have to reach back into the window for the current page and for `showTopic`, and Escape in the list would still need separate handling. The window already has an `eventFilter` override, so the few keys fit there with less code.

Two things remain to be checked. If the main menu bar binds the same Find shortcut, Qt treats the key as ambiguous, and one of the two bindings has to yield. The list's own Home and End keys, and its type-ahead, may also land on a hidden row. The page would then show a topic outside the results, although Up and Down from the field would still continue from that page. The striping probably follows the real row number, so neighbouring results can share a background colour, which I accept.

A test should pin that the list fills the full height at top 0 before the shortcut and after Escape, and that it starts at 34 while the search is open, also after a resize. It should search for a word that occurs only in a legend section and find the legend page. It should type a query without matches and see the page unchanged and the label shown. It should also call `showTopic` for a filtered-out topic and find that row visible and current, with the field empty and hidden.

@@ -5,6 +5,9 @@
  * a call of showTopic ends in topicChanged, which hands the row to nav_ and copies page and header
  * back from it. Resizes of the content widget arrive through eventFilter and go on to stretch,
  * which works from the table's sizes rather than the current ones.
+ *
+ * The topic search, opened by the platform's Find shortcut, only hides rows of the list. No row
+ * changes its number, so the row index stays the shared key while a search is open.
  */
 #include "help/help_browser.h"
 
@@ -12,10 +15,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,8 @@
 #include "platform/picture_canvas.h"
 #include "platform/press_accessibility.h"
 
+#include <algorithm>
+
 namespace orrimax::help {
 
 namespace {
@@ -37,6 +45,10 @@
 constexpr int kPageLeft = 256;
 constexpr int kPageTop = 34;
 constexpr int kListWidth = 257;
+// The strip that an open search takes from the top of the topic list, and the margin kept around
+// the field inside it.
+constexpr int kSearchStrip = 34;
+constexpr int kSearchInset = 4;
 
 // Table boxes are in window coordinates, while a page's children need coordinates relative to the
 // page area: a box at left 274, top 50 lands at 18, 16.
@@ -56,6 +68,72 @@
     return label;
 }
 
+// Everything there is to read on a page: its title, its text and, on the legend page, the lines
+// and sections that buildLegend stacks below the opening sentence. The line breaks keep the last
+// word of one piece apart from the first word of the next.
+QString readableText(const HelpPage& p) {
+    QString all = qs(p.title) + QLatin1Char('\n') + qs(p.text);
+    if (p.look == PageLook::Legend) {
+        for (const LegendLine& line : legendLines()) all += QLatin1Char('\n') + qs(line.text);
+        for (const LegendSection& section : legendSections())
+            all += QLatin1Char('\n') + qs(section.heading) + QLatin1Char('\n') + qs(section.text);
+    }
+    return all;
+}
+
+// Hides the rows whose page lacks one of the words in `wanted`, whatever their case, and shows the
+// others; without any word every row is shown. Returns whether a row is left.
+bool filterTopics(QListWidget* list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < helpPageCount(); ++i) {
+        const QString text = readableText(helpPages()[static_cast<std::size_t>(i)]);
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !found);
+        any = any || found;
+    }
+    return any;
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that is not hidden, or -1.
+int shownRow(const QListWidget* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+QLineEdit* searchField(const QWidget* content) {
+    return content->findChild<QLineEdit*>(QStringLiteral("TopicSearch"));
+}
+
+// The list fills the content's height, less the strip of an open search. isHidden, unlike
+// isVisible, gives the right answer before the window itself is shown.
+void placeList(const QWidget* content, QListWidget* list, int height) {
+    const int top = searchField(content)->isHidden() ? 0 : kSearchStrip;
+    list->setGeometry(0, top, kListWidth, height - top);
+}
+
+// Opens the search, or returns to an open one with its text selected for typing over.
+void openSearch(const QWidget* content, QListWidget* list) {
+    QLineEdit* field = searchField(content);
+    field->show();
+    placeList(content, list, content->height());
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Clearing the field brings every row back through its textChanged signal.
+void closeSearch(const QWidget* content, QListWidget* list) {
+    QLineEdit* field = searchField(content);
+    list->setFocus(Qt::OtherFocusReason);
+    field->clear();
+    field->hide();
+    placeList(content, list, content->height());
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : ToolWindow(QStringLiteral("newhelpwindow"), parent) {
@@ -82,6 +160,21 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAttribute(Qt::WA_MacShowFocusRect, false);
     layout::setAccessibleLabel(list_, QStringLiteral("Help topics"));
+    const QKeySequence findKey(QKeySequence::Find);
+    list_->setToolTip(QStringLiteral("%1 searches the topics").arg(findKey.toString(QKeySequence::NativeText)));
+
+    // Both are made after the list and so lie above it; they stay hidden until a search needs them.
+    auto* search = layout::make<QLineEdit>(c, QStringLiteral("TopicSearch"),
+                                           QRect(kSearchInset, kSearchInset, kListWidth - 2 * kSearchInset,
+                                                 kSearchStrip - 2 * kSearchInset));
+    search->setPlaceholderText(QStringLiteral("Search the topics"));
+    search->setClearButtonEnabled(true);
+    layout::setAccessibleLabel(search, QStringLiteral("Search the help topics"));
+    search->hide();
+    QLabel* nothing = layout::label(c, QStringLiteral("NoTopicFound"), QStringLiteral("No topic found"),
+                                    QRect(2 * kSearchInset, kSearchStrip + kSearchInset,
+                                          kListWidth - 4 * kSearchInset, 22));
+    nothing->hide();
 
     pages_ = layout::make<QStackedWidget>(c, QStringLiteral("PagePanel1"), QRect(kPageLeft, kPageTop, 394, 406));
     for (int i = 0; i < helpPageCount(); ++i) buildPage(i);
@@ -97,9 +190,20 @@
     // sets the first page and header even when the list reports no change.
     list_->setCurrentRow(0);
     topicChanged(0);
+    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& wanted) {
+        const bool any = filterTopics(list_, wanted);
+        nothing->setVisible(!any);
+        // A page that still matches stays. nav_ is asked and not the list, whose current row is
+        // -1 after a lost selection.
+        if (any && list_->isRowHidden(nav_.page())) showTopic(shownRow(list_, -1, 1));
+    });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [this] { openSearch(content(), list_); });
     // Installed last, so that stretch cannot run before the pages and texts it walks through
-    // exist.
+    // exist. The field and the list are watched for the search's keys.
     c->installEventFilter(this);
+    search->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 void HelpBrowser::buildPage(int index) {
@@ -174,6 +278,8 @@
 
 void HelpBrowser::showTopic(int topic) {
     if (topic < 0 || topic >= helpPageCount()) return;
+    // A row that the search hides could not show its highlight, so the search ends first.
+    if (list_->isRowHidden(topic)) closeSearch(content(), list_);
     // Setting the row selects it again when it is already the current one,
     // which the user may have left without a highlight (a click beside the
     // rows, Ctrl+click).
@@ -195,6 +301,21 @@
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         stretch(size.width(), size.height());
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QLineEdit* search = searchField(content());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape ends an open search from the field and from the list alike.
+        if ((watched == search || watched == list_) && key == Qt::Key_Escape && !search->isHidden()) {
+            closeSearch(content(), list_);
+            return true;
+        }
+        // Up and Down step through the topics found while the typing stays in the field.
+        if (watched == search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = shownRow(list_, nav_.page(), key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0) showTopic(row);
+            return true;
+        }
+    }
     // The resize is only observed here; the base class decides whether the event is passed on.
     return ToolWindow::eventFilter(watched, event);
 }
@@ -205,7 +326,7 @@
     // A content width of 750 gives an extra of 100, so bar and page area become 494 wide. Starting
     // from the opening widths keeps repeated resizes from adding up.
     const int extra = width - kHelpWidth;
-    list_->resize(kListWidth, height);
+    placeList(content(), list_, height);
     bar_->resize(394 + extra, 35);
     pages_->resize(394 + extra, 406);
     for (int i = 0; i < helpPageCount(); ++i) {
